Tidy the ring drawing so that its rules are stated once. Today the cases of an empty and a full arc are decided both in the pixel loop and in `arcCoverage`, and the loop also works out the clock angle that only `arcCoverage` needs. `Premultiplied` likewise spells out the same four-channel scaling in `of`, `times` and `over`. Anyone changing how the arc or the blending works has to keep the copies in step. We want the loop to read as coverage followed by blending, with the same picture as now for any span and colour, and both `drawRing` signatures unchanged.

The pixel loop in `drawRing` knows too much about the arc. It starts `onArc` at `onRing` or 0 depending on `span > 0`, then uses `partArc` to decide whether an angle is needed, and only then calls `arcCoverage`. But `arcCoverage` opens with its own answers for the same two cases: 1 when `span >= kFullTurn` and 0 when `span <= 0`. Because `partArc` already excludes both, those two guards never fire for this caller. The same decision exists twice, and a reader has to compare the two versions to see that they agree.

The angle is split in a similar way. The loop calls `std::atan2(dx, -dy)` and adds `kFullTurn` to negative results, purely to meet the [0, 2π) range that the comment on `arcCoverage` demands. I would rather give `arcCoverage` the pixel's offset from the centre and let it ask a small helper, `clockwiseAngle`, for the direction. The loop can then multiply `onRing` by whatever `arcCoverage` returns, and `partArc` has no purpose left. Dropping the guards from `arcCoverage` instead would also remove the duplication, but it would leave the function correct only for callers that know to filter the span first.

The order inside `arcCoverage` matters for cost. Both guards come before the call to `clockwiseAngle`, so a full or empty ring still never pays for `atan2`. The old `onArc > 0` test also skipped the angle when the ring's own coverage was zero. Without it the product is still zero, so the only price is an arctangent for such a pixel, and I expect few of them because the loop has already skipped pixels whose squared distance is outside `reachIn` and `reachOut`.

One edge case needs care. `std::clamp` lets a NaN `spanDegrees` through, so `span` can be NaN. Today `span > 0` is then false and no arc is drawn. The existing guard `span <= 0` is also false for NaN, so relying on it alone would send NaN into the coverage and on to the colour conversion. Writing the guard as `!(span > 0)` keeps the present result, and a short comment explains the unusual form.

It is tempting to go further and drop the step that adds `kFullTurn`, since `arcCoverage` subtracts it again for angles past the middle of the gap. I am leaving that alone. Adding and then subtracting 2π can change the last bits of a double, so removing the round trip is not strictly the same arithmetic, and this work should not alter the picture.

In `Premultiplied`, `times` already scales the four channels. `of` can build the colour with an alpha of 1 and scale it by `color.alphaF()`, because 1 times alpha is exactly alpha. `over` can take `below.times(1 - alpha)` and add it channel by channel. These are the same products and sums as before. An operator for addition would have a single use, so I keep the sum inside `over`.

Take a span of 90 degrees and a pixel with `dx` 0, `dy` -20 and `onRing` 1. The angle is 0, so the start edge gives 0.5 and the far end, about 31.4 pixels away, gives 1. `arcCoverage` returns 0.5 and `onArc` is 0.5, both now and afterwards. With a span of 360 degrees, `onArc` is `onRing` today and `onRing` times 1 afterwards; with 0 degrees it is 0 either way. For colour, opaque red at coverage 0.5 over an opaque black track gives red 0.5 and alpha 1 in both forms.

The chart code passes `drawRing` an image it keeps, and the chart tests compare rendered gauges against `drawRing` with a largest difference of 0, so both overloads must stay as they are. Those comparisons may use the new drawing on both sides, so they would not necessarily catch a shift in the result. A useful test would pin pixels directly: a half-covered one at twelve o'clock for a 90 degree arc, plus rings at 0 and 360 degrees.

@@ -19,13 +19,22 @@
     return clamp01(clamp01(0.5 + distanceToFirst) + clamp01(0.5 + distanceToSecond) - 1);
 }
 
-// How much of a pixel at `angle` (clockwise from twelve o'clock, [0, 2π)) and `radius` lies on
-// the arc, measuring its distance to each flat end along the circle through it.
-double arcCoverage(double angle, double radius, double span) {
+// The direction of a point `dx` to the right of the centre and `dy` below it, clockwise from
+// twelve o'clock, in [0, 2π).
+double clockwiseAngle(double dx, double dy) {
+    const double angle = std::atan2(dx, -dy);
+    return angle < 0 ? angle + kFullTurn : angle;
+}
+
+// How much of a pixel lies on an arc of `span` radians, measuring its distance to each flat end
+// along the circle through it. The pixel's centre is `dx` to the right of the ring's centre and
+// `dy` below it, which puts it at `radius`.
+double arcCoverage(double dx, double dy, double radius, double span) {
     if (span >= kFullTurn)
         return 1;
-    if (span <= 0)
+    if (!(span > 0))  // Written this way round so that NaN draws no arc either.
         return 0;
+    const double angle = clockwiseAngle(dx, dy);
     // Angles past the middle of the gap are nearer the start, from its counter-clockwise side.
     const double unwrapped = angle > (span + kFullTurn) / 2 ? angle - kFullTurn : angle;
     return coverageBetween(radius * unwrapped, radius * (span - unwrapped));
@@ -35,8 +44,8 @@
     double red = 0, green = 0, blue = 0, alpha = 0;
 
     static Premultiplied of(const QColor& color) {
-        const double alpha = color.alphaF();
-        return {color.redF() * alpha, color.greenF() * alpha, color.blueF() * alpha, alpha};
+        const Premultiplied opaque{color.redF(), color.greenF(), color.blueF(), 1};
+        return opaque.times(color.alphaF());
     }
 
     Premultiplied times(double coverage) const {
@@ -45,9 +54,9 @@
 
     // `this` drawn over `below`.
     Premultiplied over(const Premultiplied& below) const {
-        const double rest = 1 - alpha;
-        return {red + below.red * rest, green + below.green * rest, blue + below.blue * rest,
-                alpha + below.alpha * rest};
+        const Premultiplied showing = below.times(1 - alpha);
+        return {red + showing.red, green + showing.green, blue + showing.blue,
+                alpha + showing.alpha};
     }
 
     QRgb toRgb() const {
@@ -72,7 +81,6 @@
     const double reachOut = (outer + 0.5) * (outer + 0.5);
     const double reachIn = inner > 0.5 ? (inner - 0.5) * (inner - 0.5) : -1;
     const double span = std::clamp(ring.spanDegrees, 0.0, 360.0) / 360.0 * kFullTurn;
-    const bool partArc = span > 0 && span < kFullTurn;
     const Premultiplied arc = Premultiplied::of(ring.arc);
     const Premultiplied track = Premultiplied::of(ring.track);
     const double centreX = ring.size.width() / 2.0;
@@ -87,13 +95,7 @@
                 continue;
             const double radius = std::sqrt(squared);
             const double onRing = coverageBetween(radius - inner, outer - radius);
-            double onArc = span > 0 ? onRing : 0;
-            if (partArc && onArc > 0) {
-                double angle = std::atan2(dx, -dy);
-                if (angle < 0)
-                    angle += kFullTurn;
-                onArc *= arcCoverage(angle, radius, span);
-            }
+            const double onArc = onRing * arcCoverage(dx, dy, radius, span);
             line[x] = arc.times(onArc).over(track.times(onRing)).toRgb();
         }
     }
